The satellite dialog tests never put text that is not a number into a field, so nothing notices if a calculator treats "25000 km" as 0 and carries on. Extend them to cover such text in the link settings, the fly-by, the approach, earth observation, the overflight and the data-rate ladder. The link settings should keep the rate and say so in the hint. The other five should refuse with one message, leave the text in place and put the focus on that field. The fly-by should also be shown refusing camera and flight values it cannot use.

The satellite dialogs all take their input from TZahlenEdit fields, and such a field accepts any typing. Whether the text is a number is only decided when a command reads it. The present tests fill these fields with SetValue almost throughout, so the moment of refusal is hardly exercised. The closest they come is the link settings dialog, where a frequency of "0" is typed in and the hint has to say "Ungültiger Wert". That is a number the formula cannot use, which is a different case from text that cannot be parsed.

This matters because of how the field behaves. Value() gives 0 when the text is not a number, while TryValue and the shared reading routine report the failure. If a dialog were changed to read a field through Value(), a typed "25000 km" would silently become 0 and the calculation would go on with it. The lines I am looking at would still pass, because they only ever hand over well-formed numbers at that point.

The overflight dialog makes a good example. The test sets Peri to 300, Apo to 3000 and Hoehe to 5000, calls BerechnenClick, and expects Hoehe to come back as 3000. If Peri holds "25000 km" instead, the command should return false before it orders anything, so Hoehe should still be 5000. A version that read Peri as 0 would move Hoehe to 3000 and return true, and today no check tells the two apart. With the new expectations, both the return value and the 5000 would give it away.

Five of the dialogs share one contract for this case. The command returns false, exactly one message appears, it contains "Ungültiger Wert", the field keeps what was typed, and the focus lands on it. I want that written once, so I put it in a small helper in the anonymous namespace, WeistTextAb, which takes the dialog, the field, the message catcher and the command. Repeating five expectations at each call would bury the one thing that differs, namely which field and which command.

The helper tries two texts. "25000 km" is what a user plausibly types when adding the unit, and it starts with a valid number, so a parser that stops at the first bad character would wrongly accept it. "12,5,3" has a second decimal comma and catches the same leniency in another form. I leave out a text with a decimal point, because I would have to check first how the parser treats a point that could also separate thousands.

For the focus I compare the dialog's focusWidget() with the field instead of asking the field for hasFocus(). The latter depends on the window being active, which is not dependable when tests run without a real desktop. The former only reports which child last received the focus inside that dialog, and that is what the refusal is responsible for.

The catcher is passed in rather than created in the helper. The approach test and the body-list test already have one alive at the place where the new calls belong, and I do not know how two nested catchers behave. The helper therefore notes how many messages there are before the command and expects one more afterwards. The earlier expectations of a size of 1 in those tests run before the new calls, so they are not disturbed.

The link settings dialog needs its own treatment, since it reports through the hint of the rate field and not through a box. The frequency test leaves that hint saying "Ungültiger Wert", so a second bad value right after it would prove nothing. I therefore compute once with the frequency back at 32000, check that the hint no longer carries that text, and remember the rate. Then "200 km" goes into distanz: Neuberechnung has to return false, the rate has to equal the remembered one, and the hint has to complain again.

That test goes on to close the dialog and read the settings file, so I have to leave the fields as the later lines need them. The distance is about 200 at that point, and the link settings are stored on closing. I set distanz to 200 and compute once more, which also shows that the dialog recovers from the bad text. The frequency stays at 32000, as it was just before the close.

For the fly-by, text in distanz goes through the helper like the others. Its check has a second layer that is equally untested here: the rules for values that are numbers but make no sense. According to the declared contract, the focal length, the pixels and the overlap must be greater than 0, and the velocity and the distance must not be negative. A short table of fields and bad values covers these five, with the camera's own fields reached through Kamera(). A distance of -25000, for instance, must give false and one message. I do not check the wording there, because the exact texts belong to the calculation's own tests.

The camera behind the fly-by reads its fields differently: Eingabe() gives 0 for a field that is no number. So "1024 px" in pixely should show up as 0 there and be refused by the same rule as a typed 0. Here turning text into 0 is intended, and it is harmless only as long as the fly-by then refuses that 0. Checking both halves together pins down that dependency.

I place the fly-by refusals before the existing successful Calcbutclick, not after it. Each one puts its field back, so the run that follows must still find two images with the phase choice made above. That gives a free check that a refusal leaves nothing behind which spoils the next calculation. In the approach test the order is the other way round: the table has just been built with 4 rows, and a refused Berechnenclick must leave those 4 rows alone.

The data-rate ladder gets a test of its own. The neighbouring test for Esc counts its messages across the whole run and expects exactly one, about the cancelled calculation, so mixing refusals into it would blur what it says. The new test tries the start distance, the reference rate and the speed, then confirms that no run is under way and that the start button is enabled. I do not follow it with a complete ladder, since I would first have to confirm how long one takes with the start values.

What remains uncertain is small. I rely on each of these commands reading its fields through the shared routine, which is how the base dialog describes the procedure, and on the catcher receiving that routine's box as it receives the others. Both are very probably so. Beyond that, only the opening comment needs to follow, because it lists what the tests cover and should mention fields that hold no number. No program code is touched, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The satellite dialogs: menu commands, the link settings, camera files,
-// the fly-by's camera, errors, the small dialogs they open and stopping a
-// long run.
+// the fly-by's camera, errors, fields that hold no number, the small
+// dialogs they open and stopping a long run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +50,26 @@
 namespace {
 
 using sattest::Wert;
+
+// Types texts that are no number into `feld`: `befehl` refuses each with one
+// message, the text stays and the focus goes to the field. Afterwards the
+// field shows its former text again.
+void WeistTextAb(QDialog& fenster, TZahlenEdit* feld, MeldungsFaenger& faenger, const std::function<bool()>& befehl)
+{
+    const QString vorher = feld->text();
+    for (const QString& text : {QStringLiteral("25000 km"), QStringLiteral("12,5,3")}) {
+        SCOPED_TRACE(feld->objectName().toStdString() + ": " + text.toStdString());
+        const auto anzahl = faenger.texte.size();
+        feld->setText(text);
+        EXPECT_FALSE(befehl());
+        ASSERT_EQ(faenger.texte.size(), anzahl + 1);
+        EXPECT_TRUE(faenger.texte.back().contains(QStringLiteral("Ungültiger Wert")))
+            << faenger.texte.back().toStdString();
+        EXPECT_EQ(feld->text(), text);
+        EXPECT_EQ(fenster.focusWidget(), feld);
+    }
+    feld->setText(vorher);
+}
 
 TEST_F(SatellitDialoge, MenuBefehleOeffnenIhreFenster)
 {
@@ -130,6 +150,17 @@
         EXPECT_EQ(d.datenrate->Value(), rate / 4);
         EXPECT_NE(d.datenrate->toolTip().indexOf(QStringLiteral("Ungültiger Wert")), -1);
         d.frequenz->SetValue(32000);
+        // A usable frequency clears the hint; a distance typed with its
+        // unit is no number: the hint says so again, the rate stays.
+        EXPECT_TRUE(d.Neuberechnung());
+        EXPECT_EQ(d.datenrate->toolTip().indexOf(QStringLiteral("Ungültiger Wert")), -1);
+        const double gueltig = d.datenrate->Value();
+        d.distanz->setText(QStringLiteral("200 km"));
+        EXPECT_FALSE(d.Neuberechnung());
+        EXPECT_EQ(d.datenrate->Value(), gueltig);
+        EXPECT_NE(d.datenrate->toolTip().indexOf(QStringLiteral("Ungültiger Wert")), -1);
+        d.distanz->SetValue(200);
+        EXPECT_TRUE(d.Neuberechnung());
         d.close();
     }
     const TIniDatei ini(IniDateiPfad());
@@ -252,6 +283,34 @@
     EXPECT_FALSE(d.phase->isEnabled());
     EXPECT_TRUE(d.prozentanteil->isEnabled());
     d.phaseaktiv->click();
+    // Text that is no number, then numbers the mapping cannot use.
+    MeldungsFaenger faenger;
+    WeistTextAb(d, d.distanz, faenger, [&] { return d.Calcbutclick(); });
+    const std::pair<TZahlenEdit*, double> unbrauchbar[] = {
+        {d.Kamera()->brennweite, 0},
+        {d.Kamera()->pixelx, 0},
+        {d.faktor, 0},
+        {d.geschwindigkeit, -16},
+        {d.distanz, -25000},
+    };
+    for (const auto& [feld, wert] : unbrauchbar) {
+        SCOPED_TRACE(feld->objectName().toStdString());
+        const double vorher = feld->Value();
+        const auto anzahl = faenger.texte.size();
+        feld->SetValue(wert);
+        EXPECT_FALSE(d.Calcbutclick());
+        EXPECT_EQ(faenger.texte.size(), anzahl + 1);
+        feld->SetValue(vorher);
+    }
+    // A camera field that is no number counts as 0 and is refused like it.
+    const QString pixely = d.Kamera()->pixely->text();
+    const auto anzahl = faenger.texte.size();
+    d.Kamera()->pixely->setText(QStringLiteral("1024 px"));
+    EXPECT_EQ(d.Kamera()->Eingabe().pixely, 0);
+    EXPECT_FALSE(d.Calcbutclick());
+    EXPECT_EQ(faenger.texte.size(), anzahl + 1);
+    d.Kamera()->pixely->setText(pixely);
+    // With the values back it maps.
     ASSERT_TRUE(d.Calcbutclick());
     EXPECT_EQ(erg::ErgTab().Cell(0, 0), "Vorbeiflugkartierung");
     EXPECT_NEAR(Wert(erg::ErgTab(), "Bilder:"), 2, 1e-9);
@@ -294,6 +353,9 @@
     });
     ASSERT_TRUE(d.TabelleerstellenClick());
     EXPECT_EQ(erg::ErgTab().Cell(0, 1), "200");
+    EXPECT_EQ(sattest::Zeilen(erg::ErgTab()), 4);
+    // A speed that is no number: refused, the table stays.
+    WeistTextAb(d, d.Startgeschwindigkeit, faenger, [&] { return d.Berechnenclick(); });
     EXPECT_EQ(sattest::Zeilen(erg::ErgTab()), 4);
     d.close();
 }
@@ -340,6 +402,8 @@
     EXPECT_FALSE(e.HoeheBerechnenClick());
     ASSERT_EQ(faenger.texte.size(), 1);
     EXPECT_TRUE(faenger.texte[0].contains(QStringLiteral("Rotationsdauer")));
+    for (TZahlenEdit* feld : {e.Hoehe, e.sensor})
+        WeistTextAb(e, feld, faenger, [&] { return e.BerechnenClick(); });
     e.close();
 
     TUeberflugFormular u;
@@ -347,6 +411,9 @@
     u.Peri->SetValue(300);
     u.Apo->SetValue(3000);
     u.Hoehe->SetValue(5000);
+    // Without a periapsis nothing is ordered: the height is not moved.
+    WeistTextAb(u, u.Peri, faenger, [&] { return u.BerechnenClick(); });
+    EXPECT_EQ(u.Hoehe->Value(), 5000);
     ASSERT_TRUE(u.BerechnenClick());
     EXPECT_EQ(u.Hoehe->Value(), 3000);
     EXPECT_EQ(u.Hoehe->text(), QStringLiteral("3000,0"));
@@ -378,6 +445,19 @@
     // The values went into their section.
     const TIniDatei ini(IniDateiPfad());
     EXPECT_EQ(ini.ReadFloat("DatenrateEntfernung", "Geschwindigkeit", 0), 0.001);
+}
+
+// A ladder with a field that is no number does not start.
+TEST_F(SatellitDialoge, DatenrateleiterOhneZahlStartetNicht)
+{
+    MeldungsFaenger faenger;
+    TDatenrateDistForm d;
+    d.show();
+    for (TZahlenEdit* feld : {d.Startdistanz, d.Referenzdatenrate, d.Geschwindigkeit})
+        WeistTextAb(d, feld, faenger, [&] { return d.BerechnenButtonClick(); });
+    EXPECT_FALSE(d.LaeuftGerade());
+    EXPECT_TRUE(d.BerechnenButton->isEnabled());
+    d.close();
 }
 
 // The camera window of the menu: a camera file cut off before its check
